The harness tests show that a dialog query finds the dialog it describes, but not that it turns down a dialog that differs. A query that ignored a wrong caption, an unwanted control or a missing required control would let scenarios act on the wrong window. The tests should pin down both answers, for the fixture's dialog and for its message boxes.

A `DialogQuery` carries three conditions: the listed controls must be present, the controls in its optional second list must be absent, and the caption must be equal when one is given. The harness's own tests use queries only to find a window that is really there, so they would still pass if `Matches` answered true for every dialog. In the message box loop, for example, the caption "Zorv", the text "fixture" and the single OK button are checked, but no query is ever put to the box.

This matters because the fixture's dialog and its message boxes both have an `IDOK` button. A scenario that waits for a dialog by a control both share needs the caption or the absent list to keep the wrong window out. If either condition were ignored, the scenario would carry on with that window, and its failure would appear at some later step, far from the cause.

I ask `Matches` directly on a window that is already open. Waiting with a query that should not match is the alternative, but it costs a whole time-out per case, and a slow start would look the same as a correct rejection. A small table fits the fixture's dialog, because the cases differ only in the query and the expected answer, and each case carries a label for the failure message. The opposite direction belongs in the message box loop, where a box is open anyway and no further process is needed.

For the fixture's dialog, the query with "Fixture", the edit and `IDOK` must give true, and so must the query with an empty caption and the check box. The caption "Fix" with the same edit and `IDOK` must give false, since a prefix is not an equal caption. "Fixture" with `IDOK` present and `IDC_FIXTURE_EDIT` absent must also give false, although its caption and required control both fit. With the present tests, a prefix comparison or an unused absent list goes unnoticed; with the new cases, each fails under its own label. For a message box the answers turn round: `IDOK` without the edit gives true, and `IDOK` together with the edit gives false. That last case also covers a required control that is missing while another one is present.

The box queries leave the caption empty, so their result rests on the controls alone. They have to run before `PressOk`, while the box still exists. They also assume that no control of the platform's message box has the same ID as the fixture's edit, which is probably so but depends on the value of `IDC_FIXTURE_EDIT`. The new test closes the dialog and waits for the process to end, so no fixture is left running when it passes. No harness function has to change for any of this.

@@ -64,6 +64,31 @@
     EXPECT_EQ(fixture.ExitCode(), 2u);
 }
 
+TEST(Harness, DialogQueriesTurnDownADialogThatDiffers) {
+    ZorvProcess fixture;
+    ASSERT_TRUE(fixture.Start("", Fixture()));
+    DialogView dialog = fixture.WaitForDialog({"Fixture", {IDC_FIXTURE_EDIT, IDOK}});
+    ASSERT_TRUE(dialog.IsValid());
+
+    // Matches is asked directly, so that a query that must fail does not cost a time-out.
+    const struct {
+        const char* what;
+        DialogQuery query;
+        bool matches;
+    } cases[] = {
+        {"caption and controls", {"Fixture", {IDC_FIXTURE_EDIT, IDOK}}, true},
+        {"no caption given", {"", {IDC_FIXTURE_CHECK}}, true},
+        {"only the start of the caption", {"Fix", {IDC_FIXTURE_EDIT, IDOK}}, false},
+        {"an unwanted control", {"Fixture", {IDOK}, {IDC_FIXTURE_EDIT}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.query.Matches(dialog), c.matches) << c.what;
+    }
+
+    dialog.Close();
+    ASSERT_TRUE(fixture.WaitForExit());
+}
+
 TEST(Harness, MessageBoxTextAndIconKind) {
     const struct {
         const char* argument;
@@ -79,6 +104,10 @@
         ASSERT_TRUE(box.IsValid()) << c.argument;
         EXPECT_EQ(box.Caption(), "Zorv");
         EXPECT_EQ(box.Message(), "fixture");
+        // The fixture's dialog has an OK button too, so these queries rest on the edit, which a
+        // message box lacks.
+        EXPECT_TRUE(DialogQuery("", {IDOK}, {IDC_FIXTURE_EDIT}).Matches(box)) << c.argument;
+        EXPECT_FALSE(DialogQuery("", {IDOK, IDC_FIXTURE_EDIT}).Matches(box)) << c.argument;
         EXPECT_EQ(box.Buttons(), std::vector<int>{IDOK});
         EXPECT_STREQ(IconKindName(box.Icon()), IconKindName(c.icon)) << c.argument;
         ASSERT_TRUE(box.PressOk());
